With Dutch or German installed, standard buttons and file dialogs stay English when Qt's own catalogues are missing from the Qt installation's translations path. Let people who ship the program put these catalogues in a "translations" folder beside the executable, used when Qt's path lacks them.

Today install() asks QLibraryInfo for TranslationsPath and tries to load qtbase and qtserialport for the chosen language from that one directory. If a load fails, the catalogue is skipped and installed() is still set to the language. The program's own texts are then translated, while the Qt texts stay English. A copy of the program that ships with its own Qt libraries probably runs into this easily, because the path Qt reports need not exist on that machine.

I keep Qt's own path first and add the "translations" directory under QCoreApplication::applicationDirPath() as a second place. With that order, a machine whose Qt installation has the catalogues loads the same ones as now. Putting Qt's catalogues into our resources, as is done for korvelconfig, would also work, but it needs build changes and makes every binary carry them. Since both catalogues need the same search, I put it in a small helper, installQtCatalogue, which installs the translator from the first directory where load() succeeds and then stops.

Take language "de", with no catalogue in Qt's path and a qtbase_de.qm in the folder beside the executable. At present qtBase.load() fails and a standard Cancel button keeps its English text. With the second directory, the load succeeds there and the button follows the catalogue. If qtserialport_de.qm is in neither place, its texts stay English as they do now, because each catalogue is looked up separately. A missing Qt catalogue still does not make install() fail, which matters because both launchers call it at start-up and the tests check its result.

The comment above the lookup has to name the second place, since it explains when the Qt texts are translated. A test could put a small qtbase_de.qm into a "translations" folder beside the test executable and check one text from the QPlatformTheme context after install("de"). It would have to run where Qt's own path has no such catalogue, because that path wins. A second check should pin down that install() returns true when neither directory has the Qt catalogues.

@@ -16,6 +16,17 @@
 {
     static QString language = kEnglish;
     return language;
+}
+
+// Installs one of Qt's own catalogues from the first of the directories that has it.
+void installQtCatalogue(QTranslator& translator, const QString& name, const QStringList& directories)
+{
+    for (const QString& directory : directories) {
+        if (translator.load(name, directory)) {
+            QCoreApplication::installTranslator(&translator);
+            return;
+        }
+    }
 }
 
 // "de", "de-DE", "de_AT" and "nl-BE" all name the language by their first two letters.
@@ -78,12 +89,12 @@
         return false;
     QCoreApplication::installTranslator(&ours);
     // Standard buttons, file dialogs and the toolkit's own messages follow when Qt's catalogues
-    // are installed; without them those stay English.
-    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qtBase.load(QStringLiteral("qtbase_%1").arg(language), qtDir))
-        QCoreApplication::installTranslator(&qtBase);
-    if (qtSerialPort.load(QStringLiteral("qtserialport_%1").arg(language), qtDir))
-        QCoreApplication::installTranslator(&qtSerialPort);
+    // are installed with Qt or lie in "translations" beside the program; without them those stay
+    // English.
+    const QStringList qtDirs = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    installQtCatalogue(qtBase, QStringLiteral("qtbase_%1").arg(language), qtDirs);
+    installQtCatalogue(qtSerialPort, QStringLiteral("qtserialport_%1").arg(language), qtDirs);
     installed() = language;
     return true;
 }
